When a check on the win count, end count or sounds fails in the test that runs a clip to its hidden end, the message gives little more than two numbers. It should also say how far the clip got and what the sound device was asked to do, so that the failing event can be found from the test output.

The test moves the clip on by frames and then compares counters: `wins`, `ends`, and the number of Play and Stop requests in `w.audio`. Most of these checks have no message of their own. If `wins` is 0 where 1 is expected, gtest prints the check's location, its expressions and those two values, and nothing about the clip or the sounds. The clip may not have reached its win event at 0.5 s, or it may have passed it without the callback running, and these two faults have different causes. The Stop check has the same problem: 0 against 1 does not show whether the sound was ever started or on which voice.

I want a fixture method, `Progress()`, that builds a description from state the fixture already holds. It reads `normalizedTime` from the animator, both counters, and every recorded `AudioEvent` with its voice number and its `ToString()` text. I print the voice myself because the text form of a stop is just "stop", which does not say which channel ended. The number of requests comes first, so an empty log reads as 0 and not as a cut-off message.

The description could instead be printed once in a `TearDown`, but by then the clip has moved on past the check that failed. Streaming it into each check captures the moment of failure. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

With the win event broken, the first check today reports `wins` as 0 against 1. With `Progress()` it also prints a line such as "clip at 0.533333 of its length, wins 0, ends 0", assuming 60 frames per second, followed by the audio requests. That places the clip past 0.5 and points at the event or its callback. If the position were 0 instead, the clip would not be advancing at all. The compared values and the frame counts stay as they are, and the existing remark about the looped channel stays in front of the new text.

@@ -51,6 +51,17 @@
     };
   }
   bool Input() { return GameController::Instance()->isInput; }
+  // How far the clip has come and what the sound device was asked to do, for the message of a
+  // failed check: a count alone does not tell an event not reached from one that did nothing.
+  std::string Progress() {
+    const auto state = go->GetComponent<engine::Animator>()->GetCurrentStateInfo();
+    std::string text = "clip at " + std::to_string(state.normalizedTime) + " of its length, wins " +
+                       std::to_string(wins) + ", ends " + std::to_string(ends) + ", audio requests " +
+                       std::to_string(w.audio->events().size());
+    for (const auto& event : w.audio->events())
+      text += "\n  voice " + std::to_string(event.voice) + ": " + event.ToString();
+    return text;
+  }
 
   shelltest::World w;
   engine::SceneObject* still = nullptr;
@@ -67,12 +78,13 @@
   EXPECT_FALSE(still->activeSelf()) << "the clip replaces the still picture";
   // These 32 frames take the clip past its win event at 0.5 s but not to its end at 1 s.
   w.Frames(30);
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(w.audio->Count(engine::AudioEvent::Kind::Play, "goods_use"), 1u) << "looped on a channel of its own";
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(wins, 1) << Progress();
+  EXPECT_EQ(w.audio->Count(engine::AudioEvent::Kind::Play, "goods_use"), 1u)
+      << "looped on a channel of its own; " << Progress();
+  EXPECT_EQ(ends, 0) << Progress();
   w.Frames(40);
-  EXPECT_GE(w.audio->Count(engine::AudioEvent::Kind::Stop), 1u);
-  EXPECT_EQ(ends, 1);
+  EXPECT_GE(w.audio->Count(engine::AudioEvent::Kind::Stop), 1u) << Progress();
+  EXPECT_EQ(ends, 1) << Progress();
   EXPECT_TRUE(inputAtEnd);
   EXPECT_TRUE(Input());
   EXPECT_FALSE(go->activeSelf());
